The clipboard test in the chart export tests repeats work that the suite already does elsewhere. It opens the context menu, triggers the copy command and hides the menu by hand, although `choose` already follows those steps for the save commands. It also clicks the chart and checks its focus with the same two statements as the menu test. A change in how the tests drive a chart therefore has to be made twice. Each of these interactions should be described once, with every check as strict as today and no unused answer left for a later save dialog.

`choose` opens the context menu of a chart, verifies that it opened, queues a file name for the fake save dialog, triggers the named action and hides the menu. `copyToClipboard` needs the same sequence for `actCopyImage`, but it spells it out itself with `openMenu`, `QVERIFY(menu)`, `mustFind<QAction>`, `trigger` and `hide`. The reason is the signature: `choose` requires a `path` and always pushes it onto `saveNames`, while copying an image asks for no file.

The second repetition is the left click that gives a chart the focus. `menuOnRequest` needs it before the Menu key request, and `copyToClipboard` needs it before Ctrl+C. Both use the same `QTest::mouseClick` at the centre of the chart, followed by `QVERIFY(chart->hasFocus())`. That is a precondition of any keyboard test on a chart, so it deserves one definition with a name.

The tempting shortcut is to call `choose(thu, "actCopyImage", QString())` as it stands. That is wrong, because an empty name is a real answer: it stands for a cancelled dialog. The copy command would leave that entry in `saveNames`, and `FakeDialogs::clear()` resets only the errors, messages and questions. The next save would then probably take the stale empty name before its own and look cancelled. The parameter must therefore distinguish "no name" from "an empty name", and `std::optional<QString>` with a default of `std::nullopt` says exactly that. The structured binding style of modern C++ is probably already in use in this program, so `<optional>` should raise no language-version problem.

Two inputs show the difference. For `choose(chart, "actSaveImage", QString())`, the present code pushes one empty string, and the new code does the same, because the optional holds a value even though the string is empty. For `actCopyImage`, the present `choose` has no way to avoid a push, whereas `choose(thu, "actCopyImage")` finds no value in `saveName` and leaves the queue as it was. Calls that pass a `QString` convert implicitly, so they keep their form and their effect.

I also consider moving the push in front of the opening of the menu, so that a smaller helper could cover everything from `openMenu` to `hide`. I reject that order. Today a menu that fails to open stops `choose` before anything is queued, and pushing first would leave a name behind in that case. Keeping the push between `QVERIFY(menu)` and the trigger preserves this, and the optional needs only one condition at that point.

Failure handling needs some care, because `QVERIFY` returns only from the function that contains it. In `copyToClipboard` a missing menu currently ends the test. Once that check runs inside `choose`, the test would carry on and report a second failure about the picture size, which only distracts from the cause. A `QTest::currentTestFailed()` check directly after the call restores the early return. For the focus click I let `focusByClick` return whether the chart has the focus, and the callers wrap it in `QVERIFY`, so a failure still ends the calling test at the line where it happens.

`focusByClick` touches no member of the test class, so a static function next to `choose` is enough and the class needs no further declaration. It stands ahead of both tests that use it. I leave the sending of the Menu key and of Ctrl+C in the tests themselves, since those events are what the two tests are about. The only visible difference is the expression in a failure message, which names `focusByClick(chart)` instead of `chart->hasFocus()`.

The existing comparisons are the right ones to pin this down, and they stay. The clipboard must hold a picture at twice the size of the chart after Ctrl+C. After the menu command on `thu`, it must again hold one at twice that chart's size. Because the clipboard is cleared before `choose(thu, "actCopyImage")`, a command that silently did nothing could not pass on the picture left by Ctrl+C.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 
 // Drives the real windows opened from the main window, with dialogs replaced by a fake that
 // records messages and save options and answers save dialogs from a queue of names. m_tpu is the
@@ -47,8 +48,9 @@
     // Looked up each time, so each test works on whichever chart the window holds at that moment.
     LineChart *tvuChart() const { return mustFind<LineChart>(m_tpu, QStringLiteral("TVU_Calc_Chart")); }
     QMenu *openMenu(LineChart *chart);
-    // Chooses a menu command with the save dialog answering `path`.
-    void choose(LineChart *chart, const char *action, const QString &path);
+    // Chooses a menu command, with the save dialog answering `saveName`. A command that asks for
+    // no file is chosen without a name.
+    void choose(LineChart *chart, const char *action, const std::optional<QString> &saveName = std::nullopt);
     QByteArray saveTable(LineChart *chart);
     QByteArray readFile(const QString &path) const;
 
@@ -98,13 +100,23 @@
     return menu;
 }
 
-void TestChartExport::choose(LineChart *chart, const char *action, const QString &path)
+// Left-clicks the middle of the chart, as a user does before using the keyboard on it. Returns
+// whether the chart has the focus afterwards.
+static bool focusByClick(LineChart *chart)
+{
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
+    return chart->hasFocus();
+}
+
+void TestChartExport::choose(LineChart *chart, const char *action, const std::optional<QString> &saveName)
 {
     QMenu *menu = openMenu(chart);
     QVERIFY(menu);
     // The name is queued before the action is triggered, so the save dialog that the action opens
-    // can take it. An empty name stands for a cancelled dialog.
-    m_dialogs->saveNames.push_back(path);
+    // can take it. An empty name stands for a cancelled dialog. Without a name nothing is queued,
+    // because an entry that no dialog takes would answer a later save.
+    if (saveName)
+        m_dialogs->saveNames.push_back(*saveName);
     mustFind<QAction>(menu, QString::fromLatin1(action))->trigger();
     menu->hide();
 }
@@ -162,8 +174,7 @@
 
     // The chart takes focus by click only, so a click is needed before the keyboard request can
     // reach it.
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
-    QVERIFY(chart->hasFocus());
+    QVERIFY(focusByClick(chart));
     // The Menu key: the window system asks the window, which asks the widget
     // with the focus.
     QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(), QPoint());
@@ -341,8 +352,7 @@
     LineChart *chart = tvuChart();
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->rect().center());
-    QVERIFY(chart->hasFocus());
+    QVERIFY(focusByClick(chart));
     // Ctrl+C is sent to the window, which delivers it to the focused chart.
     QTest::keyClick(chart->window()->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->image().size(), chart->size() * 2);
@@ -350,10 +360,10 @@
     // The menu's command, from the other chart.
     auto *thu = mustFind<LineChart>(m_tpu, QStringLiteral("THU_Calc_Chart"));
     clipboard->clear();
-    QMenu *menu = openMenu(thu);
-    QVERIFY(menu);
-    mustFind<QAction>(menu, QStringLiteral("actCopyImage"))->trigger();
-    menu->hide();
+    choose(thu, "actCopyImage");
+    // A failed check in choose returns from choose alone, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(clipboard->image().size(), thu->size() * 2);
     // Twice the size, drawn as on screen: the same as the printed picture.
     QCOMPARE(clipboard->image().convertToFormat(QImage::Format_ARGB32),
